The profile page leaves empty frames where there is nothing to show. The recent games heading appears even when no game card follows it, and a card for a game without recorded sections still shows its blank graph board. Both should be hidden in those cases, so the page does not look broken.

In `RecordItemCtrl::Init`, a record whose `Sections` are empty takes the `else if` branch, which hides `GraphItem` and nothing else. That removes the first bar, but `GraphBoard` is not touched, so the board stays on the card with nothing in it. The page has the same weakness one level up. `ProfilePage::Init` destroys the old rows, clears `_records` and builds one card per loaded record, yet nothing at that point relates `RecordsTitle` to whether any card is built. With no records, the loop does nothing and the heading stands over empty space. A new player probably meets this first.

I let the data decide in both places. The board is active exactly when the record has sections, and the heading is active exactly when cards are about to be built. A "no games yet" message would be an alternative for the heading, but it needs a translated text that I would have to add elsewhere, whereas hiding needs no new wording. I also keep hiding `GraphItem` explicitly, because it is a separate pointer and existing code may rely on its own active flag.

`ProfilePage::Init` can run more than once, so the heading has to be switched in both directions: a page first opened without games must show it again once a game is stored. A missing `Content` also means that no cards are built, so the heading's condition covers that and is evaluated before the early return. Both pointers get the null check that this code uses for its other parts. The column probably skips inactive children when it lays them out, as it would have to for other hidden nodes, so I expect no gap where the heading was.

For a record with zero sections, the present lines leave `GraphItem` inactive and the board active; the new lines make both inactive. With three sections, `BuildScoreGraph` runs as before and the board is active. For the page, zero loaded records now give an inactive `RecordsTitle`, and two records give an active one above two cards. A test should pin down both states of each, plus a second `Init` after a first game has been added.

@@ -73,9 +73,12 @@
         }
     }
     if (Round != nullptr) Round->Text = Format(LocalText::S_ROUND(), record.Turns);
-    // GraphItem itself serves as the first bar, so a record without sections has to hide it. The
-    // duration of 0 draws the bars at full height at once.
-    if (!record.Sections.empty())
+    // A record without sections has nothing to draw. The board would stand there as an empty box,
+    // so it is hidden, and so is GraphItem, which itself serves as the first bar. The duration of
+    // 0 draws the bars at full height at once.
+    const bool hasGraph = !record.Sections.empty();
+    if (GraphBoard != nullptr) GraphBoard->SetActive(hasGraph);
+    if (hasGraph)
         _bars = BuildScoreGraph(GraphBoard, GraphItem, record.Sections, GRAPH_WIDTH, GRAPH_HEIGHT, 0);
     else if (GraphItem != nullptr)
         GraphItem->SetActive(false);
@@ -203,6 +206,11 @@
     // not hold on to rows that are going away.
     for (RecordItemCtrl* row : _records) row->GetNode()->Destroy();
     _records.clear();
+    // The heading is shown only above cards: without a game that can be loaded it would stand
+    // alone at the end of the column. It is set both ways, because Init may run again once a first
+    // game has been stored.
+    const bool hasCards = Content != nullptr && !records.empty();
+    if (RecordsTitle != nullptr) RecordsTitle->SetActive(hasCards);
     if (Content == nullptr) return;
     for (const Record& r : records) {
         Node* made = Content->AddChild(BuildRecordItem());
